The token check only works when the configured base address is a plain one. If the operator's base carries parameters of its own, such as a channel number after a question mark, the check path lands inside the last parameter value and the request goes to the wrong place. Such a base should reach the check path with the operator's parameters kept ahead of ours. Plain bases must give the same address as today.

Endpoint treats the configured base as a bare address: it strips trailing slashes and appends kCheckTokenPath. startCheckToken then adds "?" and the query. That is right as long as the base has no query part. Once the base contains a "?", everything appended to it belongs to the query, so the path never becomes part of the path that the server sees. Nothing in Endpoint or at the call notices this, and the request is sent anyway.

Take a base that ends in /gate?channel=7 and shorten our query to appid=5. Today the address ends in /gate?channel=7/api/cp/checkToken?appid=5, so the server is asked for /gate and channel has the value 7/api/cp/checkToken?appid=5. With the new code the address ends in /gate/api/cp/checkToken?channel=7&appid=5. A base ending in /gate/ gives /gate/api/cp/checkToken?appid=5 both before and after, because without a "?" the only steps that apply are the slash stripping, the path, the "?" and the query.

Choosing "&" instead of "?" at the call would not be enough, because the path would still end up behind the operator's parameters. The base has to be split before the path is added, and Endpoint is where the path is added. I therefore pass the query into Endpoint and let it build the whole address, so that the question of which separator to use is settled in one place. startCheckToken just hands over the base and the query. The alternative of a separate setting for extra parameters would need a change to the configuration, while the base string can already hold them.

The split is at the first "?", since any later one is part of the query. Slashes are now stripped from the address part only, so /gate/?channel=7 also gets a single slash before the path, and a slash at the end of a parameter value survives. A base ending in a bare "?" has no parameters and behaves like a plain one. Ampersands at the end of the operator's part are dropped so that no empty parameter appears before ours. I copy the operator's parameters as they stand, because they are already written as a query and escaping them again would change them. A fragment in the base gets no special treatment, as today. The one visible difference is for bases with a "?": anyone who relies on the path being glued to a parameter value gets a different address, which I accept because the path is meant to be a path.

A test should set a primary base with a parameter and check both the path and the order of the parameters that the server receives. Further cases should cover a slash before the "?", a trailing "&" and a bare "?", and a plain base should keep its present address. It still has to be checked that the configuration reader accepts a base with a query; it probably looks only at the scheme.

@@ -15,13 +15,29 @@
 
 constexpr std::string_view kCheckTokenPath = "/api/cp/checkToken";
 
-std::string Endpoint(std::string base) {
+// The full address of a token check: the path goes after the address part of `base`, then come
+// the parameters that `base` itself carries, if any, and then `query`.
+std::string Endpoint(std::string base, const std::string& query) {
+  // The operator's parameters are already written as a query, so they are kept as they stand.
+  std::string ownQuery;
+  if (const std::size_t mark = base.find('?'); mark != std::string::npos) {
+    ownQuery = base.substr(mark + 1);
+    base.resize(mark);
+  }
+  // A separator at their end would leave an empty parameter before `query`.
+  while (ownQuery.ends_with('&')) {
+    ownQuery.pop_back();
+  }
   // Trailing slashes go, so a base written with none, one or several gives the same address, with
   // a single slash before the path.
   while (base.ends_with('/')) {
     base.pop_back();
   }
-  return base + std::string(kCheckTokenPath);
+  std::string address = base + std::string(kCheckTokenPath) + "?";
+  if (!ownQuery.empty()) {
+    address += ownQuery + "&";
+  }
+  return address + query;
 }
 
 }  // namespace
@@ -48,7 +64,7 @@
     engine().console().LogWarning("token check not sent: [sdk] token_check_url is not set");
     return;
   }
-  StartTask(SendGet(Endpoint(base) + "?" + query));
+  StartTask(SendGet(Endpoint(base, query)));
 }
 
 void SDK::StartSendPost(std::string url, platform::WebHeaders fields) {
